When a video plugin accepts a file but reports a picture size that cannot be shown, OpenVideoFile stops looking, even if a later plugin or the inbuilt decoder could play it. Such a plugin should count as having declined, so the remaining decoders still get their turn.

The plugin loop in OpenVideoFile treats any non-null codec as final: it records the plugin, the codec and the kind, sets handle->driver and breaks. The size in info is examined only later, after the inbuilt decoder's turn. That turn depends on kind being 0, so it is skipped once a plugin has returned a codec. A width or height that is zero, negative or above 16384 therefore closes the decoder at a point where neither the later plugins nor CDXL are asked any more.

Take two plugins that both accept a file, where the first reports 0 x 0 and the second would report 640 x 480. At present the loop breaks at the first, the size check closes it, and the second is never offered the file. With the size checked inside the loop, the first is closed at once, the second is asked, and its 640 x 480 passes. If the first plugin reports 320 x 240, it still wins immediately, so list order keeps deciding between plugins with usable sizes.

I could restart the search after the late check fails, but that would need a record of where the list stopped. Testing each candidate as it answers is simpler. The late check has to stay for the inbuilt decoder, so both places share one predicate and the limits of 1 and 16384 stand in a single spot. Before moving on, the loop has to close the refused codec and set kind back to 0, because the inbuilt decoder is tried only when kind is 0. I also clear plugin and codec, since VideoDecoderRef documents plugin as null for the inbuilt decoder. handle->driver is set only for a plugin that is kept.

A test should register a plugin that reports 0 x 0 ahead of one with a valid size. It should check that the second becomes the driver and that the first one's CloseVideo runs exactly once. A second case should pair an unusable plugin with a real CDXL file and expect a null driver. Sizes of 16384 and 16385 pin the upper bound. If no decoder is left, kind is 0 after the loop, and the open probably ends in the same platform fallback as before.

@@ -74,6 +74,11 @@
   *info = VideoOpenInfo{};
   info->stream_length = kStreamLengthPreset;
   info->adapter = adapter != nullptr ? adapter : "";
+}
+
+// A decoder that reports a picture without a size, or with a side above 16384, cannot be shown.
+bool HasShowableSize(const VideoOpenInfo& info) {
+  return info.width > 0 && info.height > 0 && info.width <= 16384 && info.height <= 16384;
 }
 
 // Leaves `kind` as it is and takes no lock: the caller must make sure that no thread still decodes
@@ -150,8 +155,8 @@
   }
   ApplyDefaultLoaders(loaders, PLUGINCAPS_VIDEO);
   VideoOpenInfo info{};
-  // The first plugin that returns a codec wins, so the list order decides between plugins that
-  // read the same format.
+  // The first plugin that returns a codec and a size that can be shown wins, so the list order
+  // decides between plugins that read the same format.
   for (AdapterNode* node = GetDefaultLoaderList(PLUGINCAPS_VIDEO); node != nullptr; node = node->next) {
     PluginInfo* plugin = node->info;
     if (!MayOfferToPlugin(loaders, plugin)) continue;
@@ -164,8 +169,15 @@
       v->decoder->plugin = plugin;
       v->decoder->codec = codec;
       v->decoder->kind = VIDEODECODER_PLUGIN;
-      handle->driver = plugin;
-      break;
+      if (HasShowableSize(info)) {
+        handle->driver = plugin;
+        break;
+      }
+      // Counts as declined: the record is emptied again for the decoders still to be asked.
+      CloseDecoder(v->decoder);
+      v->decoder->plugin = nullptr;
+      v->decoder->codec = nullptr;
+      v->decoder->kind = 0;
     }
   }
   if (v->decoder->kind == 0 && IsLoaderAllowed(loaders, "inbuilt", 1)) {
@@ -175,8 +187,8 @@
       v->decoder->kind = VIDEODECODER_INBUILT;
     }
   }
-  // A decoder that reports a picture without a size cannot be shown.
-  if (v->decoder->kind != 0 && (info.width <= 0 || info.height <= 0 || info.width > 16384 || info.height > 16384)) {
+  // A plugin kept by the loop has passed this already, so it can only turn the inbuilt decoder away.
+  if (v->decoder->kind != 0 && !HasShowableSize(info)) {
     CloseDecoder(v->decoder);
     // FreeVideoObject closes any decoder with a kind, so without this reset the codec would be
     // closed a second time below.
